A theme card in the settings draws attention to itself in just two cases: when it is selected and when the pointer is over it. Someone who reaches a card with the keyboard gets no sign of where the focus is. Holding a card down looks the same as hovering over it or having it selected, and a disabled card looks fully available and even lights up under the pointer. Please make focus, press and unavailability visible on the card, including on a selected one. Enabled cards that are neither focused nor pressed should look as they do today, and the card's size must not change.

The card's drawing depends on two flags today. In `paintEvent` the ring is guarded by `m_selected || m_hovering`, its colour is `Theme::accent()` or `Theme::ink(0.25)`, and the title's font and colour depend on `m_selected` alone. Nothing there asks for the focus, the pressed state or the enabled state, so those three can't affect the ring or the title.

That matters because `ThemeChoice` is a `QAbstractButton`. The base class already handles focus, a press by mouse or space bar, and disabling, but it leaves all painting to the subclass. Whatever `paintEvent` omits, the user never sees. The behaviour is therefore in place and the need is purely one of drawing, which keeps the work inside this file.

The three states don't need new members. `hasFocus()`, `isDown()` and `isEnabled()` can be read at paint time, and Qt requests a repaint when any of them changes. Copying them into flags, as is done for hovering, would mean more event handlers and a second record of something the base class already knows. Reading them directly also leaves the class declaration as it is.

The harder question is where each state goes, because the states combine. A selected card can also have the focus, and that is probably the common case, since the user is likely to tab through the cards and land on the current one. If focus were another colour of the same ring, one of the two would have to hide the other. The ring's stroke is 2 pixels wide and the miniature starts just inside it, so there is no room for a second ring either.

I therefore put the focus mark at the title: a capsule with an accent outline and a faint fill behind the text. It occupies the band the title already has, so the card's size stays the same, and it works next to any ring. `themeCapsule` already draws the right shape with whatever pen is set, so `focusCapsule` only has to work out the rectangle and choose the colours.

For a press I lay a wash over the miniature and, on an unselected card, strengthen the ring from `Theme::ink(0.25)` to `Theme::ink(0.45)`. The wash is needed because a selected card keeps its accent ring, so the ring alone couldn't show a press there. I considered ink for the wash, but the miniatures show palettes other than the one in effect, and dark ink over a dark miniature would be almost invisible. The accent at 0.2 should probably show on all of them.

A disabled card gets a veil of `Theme::panel()` at 0.6, a title in `Theme::textFaint()` and no hover ring. If it is selected it keeps an accent ring at 0.4, because the user may still want to know which theme is in effect. Lowering the painter's opacity for the whole card looks simpler, but the miniature consists of overlapping shapes, and each would let the one beneath show through. A veil over the finished drawing avoids that.

These choices belong in one place instead of in conditions spread over `paintEvent`. `cardLook` returns a small struct with the wash, the ring and the title colour, and an invalid `QColor` means that the part isn't drawn. The order of precedence can then be read from top to bottom: disabled first, and for the ring selected, then pressed, then hovering. The font stays in `paintEvent`, since it still depends only on selection.

The position of the wash needs care. The automatic theme narrows the clip to the right half to paint its dark miniature, so a wash drawn before `p.restore()` would cover half of that card. I draw it after the restore by filling the `clip` path itself, which is the rounded rectangle around the whole miniature. The outline comes after the wash and so stays crisp on top of it.

Take an enabled, unselected card 96 pixels wide, held down with the pointer on it. Under the present lines it gets a 2-pixel ring in ink at 0.25, exactly the hover look, and a dim title. Under the new lines the miniature gets the accent wash at 0.2 and the ring is ink at 0.45, while the title stays `Theme::textDim()`. When the button is released with the pointer still there, `isDown()` is false and the ring returns to 0.25 with no wash.

Now give the same card the focus, with a title 26 pixels wide. Today nothing changes. With `previewHeight` at 56, the title band starts at y 69 and is 16 pixels high. The capsule is 26 plus 16, so 42 pixels wide, and runs from x 27 to x 69, centred like the text. Its outline is inset by half a pixel, so the stroke stays inside the band and isn't cut off at the bottom of the widget.

Two details of the capsule are easy to get wrong. The text has to be measured after `setFont`, because the semibold title of a selected card is usually wider than the regular one. The width is also limited to the band's width, so a very narrow card gets a capsule as wide as itself and not one that runs off both sides. The title's pen is set after the capsule, which changes the pen for its own outline.

The focus mark appears however the focus arrived, so a card focused by a click shows it too. Telling keyboard focus apart would mean remembering the focus reason, which calls for more state than this is worth. The settings page builds each card from its theme and calls `setSelected` with whether that theme is the current one; none of that is affected. The comment at the top of the file says the look depends on the theme and two flags, which becomes false, so it has to name the three states as well.

A test should render the card to an image and compare states. Pressed against hovering should differ inside the miniature, and for the automatic theme the difference has to appear in both halves. A focused selected card should differ from an unfocused one in the title band while the ring's pixels stay equal. A disabled card should render the same with and without the pointer over it. An enabled card at rest should show no ring, no wash and no capsule, and `sizeHint()` should still be 96 by 85.

@@ -2,9 +2,12 @@
  * Paints a miniature editor in a palette's colours and the clickable card that frames it.
  * ThemePreview::paint places every shape as a fraction of the box's width W and height H, so one
  * drawing scales to any card size. ThemeChoice::paintEvent clips that drawing to a rounded
- * rectangle, then draws an outline, a selection or hover ring, and the title underneath.
- * setSelected and the enter/leave handlers only flip flags and request a repaint, so the card's
- * look depends on its theme plus those two flags.
+ * rectangle, then draws a wash for the card's state, an outline, a ring, a capsule that marks the
+ * focus, and the title underneath.
+ * setSelected and the enter/leave handlers only flip flags and request a repaint. Qt itself
+ * requests one when the card is pressed, focused or disabled, and paintEvent reads those states
+ * from the button. The card's look thus depends on its theme, the two flags and the three states;
+ * cardLook turns all of the states but the focus into colours.
  */
 #include "app/settings/ThemeChoice.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,50 @@
 void themeCapsule(QPainter &p, const QRectF &r, const QColor &color) {
     p.setBrush(color);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// The colours that a card's state gives to its parts. A part whose colour is invalid is not drawn.
+struct CardLook {
+    QColor wash;  // laid over the miniature
+    QColor ring;  // drawn around the miniature
+    QColor title; // the text underneath
+};
+
+// A disabled card is veiled and ignores the pointer, but still shows whether it is selected.
+CardLook disabledLook(bool selected) {
+    CardLook look;
+    look.wash = Theme::faded(Theme::panel(), 0.6);
+    if (selected)
+        look.ring = Theme::faded(Theme::accent(), 0.4);
+    look.title = Theme::textFaint();
+    return look;
+}
+
+// Selection decides the ring before a press does, and a press before hovering. The wash shows a
+// press on a selected card too; it uses the accent because ink would vanish on some miniatures.
+CardLook cardLook(const ThemeChoice &card) {
+    if (!card.isEnabled())
+        return disabledLook(card.isSelected());
+    CardLook look;
+    if (card.isDown())
+        look.wash = Theme::faded(Theme::accent(), 0.2);
+    if (card.isSelected())
+        look.ring = Theme::accent();
+    else if (card.isDown())
+        look.ring = Theme::ink(0.45);
+    else if (card.isHovering())
+        look.ring = Theme::ink(0.25);
+    look.title = card.isSelected() ? Theme::text() : Theme::textDim();
+    return look;
+}
+
+// Marks the focused card with an outlined capsule behind its title: 8 pixels wider than the text
+// on each side, but never wider than the band. The inset keeps the 1-pixel stroke inside the band.
+void focusCapsule(QPainter &p, const QRectF &band, double textWidth) {
+    const double w = std::min<double>(textWidth + 16, band.width());
+    const QRectF r(band.center().x() - w / 2, band.top(), w, band.height());
+    p.setPen(QPen(Theme::accent(), 1));
+    themeCapsule(p, r.adjusted(0.5, 0.5, -0.5, -0.5), Theme::hover());
 }
 
 } // namespace
@@ -121,6 +170,9 @@
     // the preview's 3 to 59), so it never covers the miniature.
     const QRectF ring(1, 1, width() - 2, previewHeight + 6 - 2);
     const QRectF preview(3, 3, width() - 6, previewHeight);
+    // The title sits 7 pixels below the ring area in a 16-pixel band, matching sizeHint's height.
+    const QRectF titleBand(0, previewHeight + 6 + 7, width(), 16);
+    const CardLook look = cardLook(*this);
     QPainterPath clip;
     clip.addRoundedRect(preview, 8, 8);
     p.save();
@@ -138,18 +190,23 @@
         ThemePreview::paint(p, preview, AppThemes::palette(m_theme));
     }
     p.restore();
+    // The wash comes after the restore because the automatic theme narrows the clip to the right
+    // half; filling the path covers the whole miniature for every theme.
+    if (look.wash.isValid())
+        p.fillPath(clip, look.wash);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Theme::ink(0.12), 1));
     p.drawRoundedRect(preview.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // Selection draws an accent ring; hovering alone draws a faint ink ring. Selection wins when
-    // both hold.
-    if (m_selected || m_hovering) {
-        p.setPen(QPen(m_selected ? Theme::accent() : Theme::ink(0.25), 2));
+    // Selection gives an accent ring, a press or hovering an ink ring; a card at rest has none.
+    if (look.ring.isValid()) {
+        p.setPen(QPen(look.ring, 2));
         p.drawRoundedRect(ring.adjusted(0, 0, 0, 0), 10, 10);
     }
     p.setFont(m_selected ? Theme::semibold(11.5) : Theme::font(11.5));
-    p.setPen(m_selected ? Theme::text() : Theme::textDim());
-    // The title sits 7 pixels below the ring area in a 16-pixel band, matching sizeHint's height.
-    p.drawText(QRectF(0, previewHeight + 6 + 7, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-               text());
-}
+    // The focus is marked at the title, so it shows beside any ring. The text is measured in the
+    // font just set, as the semibold title is usually wider.
+    if (hasFocus())
+        focusCapsule(p, titleBand, p.fontMetrics().horizontalAdvance(text()));
+    p.setPen(look.title);
+    p.drawText(titleBand, Qt::AlignHCenter | Qt::AlignTop, text());
+}
